When a side is the link partner as the player dialog opens, the group for that side shows no radio selected. It looks as if no player has been set, although OK keeps the link partner. The user can't tell this from a missing choice and may pick another player by mistake. While a side's current choice is the link partner, the dialog should say so in visible text inside that side's group. The text should disappear once another player is picked there. The link radios stay hidden, and the results of OK and Cancel stay as they are.

The dialog gives each side five radios, and the last one, at `kLinkIndex`, stands for the link partner. The constructor hides and disables that radio on both sides, because whether a side is the link partner is decided when the game starts and not by the user. The radio can still be checked from code, so a choice of 4 selects a button that nobody can see. The comment in the loop admits this: the choice shows no visible selection, yet comes back as 4 after OK.

That is correct for the data but poor for the user. A group with four visible, unselected radios normally means that nothing has been chosen. Someone who wants to change only the other side may feel obliged to pick something here as well, and that click replaces the link partner. What is missing is a visible statement of the state that the dialog already holds.

The obvious alternative is to make the link radio visible when it is checked. I don't want that, because the class is documented as having link radios that are never shown, and a visible radio invites clicks on an option that the user isn't meant to choose. Putting the state into the group box title would also work, but the title names the side, and the row of the hidden radio is a more natural place for the answer.

So I put a `QLabel` in that row, reading （通信相手）. The row is free because its radio is hidden. On the second side the table places the link entry at 113, 80, while the level 3 radio starts at y 70 and is 10 units high, so the two rows touch without overlapping. The label needs the same rectangle as the radio, and the 67 by 10 size is currently written inside `MakeSide`. I move it into a small `RowRect` helper, so that the radios and the labels can't drift apart.

The label has to follow the selection, whoever changes it. `idClicked` is the wrong signal for this, since it reports clicks but not `setChecked`, and `ShowChoice` selects the link radio with `setChecked`. `QButtonGroup::idToggled` covers both, and it also reports the button that loses its check in an exclusive group. Each label therefore listens to its own group's `idToggled`, reacts only to `kLinkIndex`, and becomes visible or hidden according to the `checked` argument. It needs no new member in the class, which matters because the header should stay as it is.

Take a dialog opened with the first side at 4 and the second side at 1. At present, button 4 of the first group is checked but hidden, so that group appears empty, while the second group shows level 1 selected. With the label, `idToggled` arrives with 4 and true, and the first group shows （通信相手） in its last row. The second group never toggles its button 4, so its label stays hidden and it looks as it does today.

If the user then clicks the person on the first side, button 0 becomes checked and button 4 is released. The group reports 4 with false, and the label disappears as the visible radio takes over. If the user leaves the first side alone and presses OK, the checked id is still 4, because the label takes no part in the selection. Cancel leaves the members unchanged, as the comment at the top of the file says.

The initial state needs some care. `MakeSide` only builds the buttons and the label starts out hidden, so the label must be connected before any choice is put into the group. Creating both labels in the constructor right after the groups ensures that. If the same dialog is run again with a choice that is already checked, no toggle arrives, but the label already matches that state. If both sides were ever set to 4, each group would show its own label, which is an accurate picture of the choices.

Callers should notice nothing beyond the extra text. The game flow only compares the result of `DoModal` with `QDialog::Accepted`, and the tests reach the radios through `SenteRadio` and `GoteRadio`, whose ids and order don't change. The comment about the choice of 4 has to be reworded, though, since the dialog will then show something for it. I also want the summary at the top of the file to mention the label.

A test should open the dialog with one side at 4 and check that only that side's label is shown while its link radio is still hidden. It should then click a local player on that side and expect the label to be hidden. Object names built from the link radio's id, such as `LinkNote125`, make the labels easy to find. Before the dialog is on screen, such a test should use `isHidden` instead of `isVisible`, because a child widget isn't visible until its parent is.

@@ -2,12 +2,14 @@
  * Lets the user pick a player type for each side, using a radio's position in its table as both
  * its button id and the choice value. DoModal puts the two choices into the radio groups, runs the
  * dialog and reads them back only after OK, so Cancel leaves the members unchanged. A click on one
- * side also enables or disables the link radio of the other side.
+ * side also enables or disables the link radio of the other side. The link radios are hidden, so a
+ * side whose choice is the link partner shows a line of text in that radio's row instead.
  */
 #include "app/dialogs/players_dlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +41,12 @@
 // Also the highest valid choice in ShowChoice, so the link entry has to stay last in both tables.
 constexpr int kLinkIndex = 4;
 
+// The rectangle of a radio's row. The link note takes the row of the hidden link radio, so both
+// get their size from here.
+QRect RowRect(const RadioSpec& spec) {
+    return DialogRect(spec.x, spec.y, 67, 10);
+}
+
 // Radio buttons with the same parent exclude each other by default. All ten belong to the dialog,
 // so each side needs its own group; without it, choosing for one side would clear the other.
 QButtonGroup* MakeSide(QDialog* dlg, const RadioSpec (&specs)[5]) {
@@ -47,7 +55,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(specs[i].text), dlg);
         r->setObjectName(QStringLiteral("Control%1").arg(specs[i].id));
-        r->setGeometry(DialogRect(specs[i].x, specs[i].y, 67, 10));
+        r->setGeometry(RowRect(specs[i]));
         group->addButton(r, i);
     }
     return group;
@@ -60,6 +68,22 @@
     // return null for it.
     if (choice < 0 || choice > kLinkIndex) choice = 0;
     group->button(choice)->setChecked(true);
+}
+
+// Puts a note in the row of a side's hidden link radio, shown while that radio is the checked one.
+// `link` is the link entry of the side's table. The note is only text: it takes no clicks and is
+// not part of the group, so the side's choice is still read from the radios alone.
+void MakeLinkNote(QDialog* dlg, QButtonGroup* group, const RadioSpec& link) {
+    auto* note = new QLabel(QStringLiteral("（通信相手）"), dlg);
+    note->setObjectName(QStringLiteral("LinkNote%1").arg(link.id));
+    note->setGeometry(RowRect(link));
+    note->setVisible(false);
+    // idToggled, unlike idClicked, also fires for setChecked, so the note follows ShowChoice as
+    // well as the user. The group reports the radio that loses its check too, which hides the note
+    // when another player is picked.
+    QObject::connect(group, &QButtonGroup::idToggled, note, [note](int i, bool checked) {
+        if (i == kLinkIndex) note->setVisible(checked);
+    });
 }
 
 }  // namespace
@@ -90,12 +114,15 @@
 
     sente_ = MakeSide(this, kSenteRadios);
     gote_ = MakeSide(this, kGoteRadios);
+    // Connected before any choice is put into the groups, so the notes see the first one too.
+    MakeLinkNote(this, sente_, kSenteRadios[kLinkIndex]);
+    MakeLinkNote(this, gote_, kGoteRadios[kLinkIndex]);
     // The link radios exist but are never shown; the game start's record decides whether a
     // side is the link partner.
     for (QButtonGroup* g : {sente_, gote_}) {
-        // A hidden, disabled radio can still be checked from code. A choice of 4 therefore shows
-        // no visible selection, and comes back as 4 after OK unless the user picks another player
-        // on that side.
+        // A hidden, disabled radio can still be checked from code. A choice of 4 therefore selects
+        // no visible radio; the side's link note is shown instead. The choice comes back as 4
+        // after OK unless the user picks another player on that side.
         g->button(kLinkIndex)->setVisible(false);
         g->button(kLinkIndex)->setEnabled(false);
     }
